The CLAP editor test drags the input-gain knob with a press, a move and a release that are all over before the host takes its next turn. A real user holds a knob for many process calls, and hosts record automation from what arrives in between. Nothing in these tests checks that case. Please cover a knob that is held while the host keeps running, moved up and then back, and released afterwards, with and without host timers. The host should see one gesture, with current values while the button is down. The existing checks must stay as strict as they are.

The present drag check calls `hostWindow->drag (knobX, knobY, 0, -20)` and only then `runHostLoop (host, plugin, 20, &changes)`. I know that `drag` sends the press, the motion and the release itself, with two short sleeps between them, and does not turn the host's loop. So by the time the first process call of that loop collects output events, the button is already up again.

That makes the check narrower than it looks. It expects exactly begin, value and end, and it would also accept a plug-in that only gets this right when the whole drag is over before the host collects anything. If the plug-in closed the gesture at the end of every process call, or sent the value only on release, this test would probably still pass. A host recording automation would suffer from both faults, because it relies on the gesture staying open while the user holds the control.

What I want is a drag that really spans the host's turns. The button goes down, the pointer moves, the host runs, the pointer moves again, the host runs again, and only then does the button come up. At each stop I can look at everything the host has received so far and compare it with the parameter's current value.

`HostWindow::drag` cannot do this, since it owns the whole sequence from press to release. The `testutil::x11` helpers already offer `move` and `button` as separate calls, and this file already uses that namespace. Each of those calls synchronises with the X server before it returns, so the press reaches the server before the following motion even though they go through separate connections. I therefore build the held drag from them.

I prefer a test of its own to a longer round loop. The existing loop covers opening the editor twice and a quick drag, and its exact list of three event types should stay as it is. A separate `TEST_P` on `ClapGui` also gets both parameter values from the `INSTANTIATE_TEST_SUITE_P` line, so the held drag runs with host timers and without them. That matters here, because with timers the host's own turns drive the editor's message loop.

Two pieces of the current test are needed twice now. One is the arithmetic that finds the knob, and the other is the loop that decodes output events. I move the first into `gainKnobCentre` and the second into `SentChanges`, and let the quick drag use both. The explanation of the knob's place in design units moves with the arithmetic, so the comment in the loop keeps only what concerns the drag.

The arithmetic must give the same pixels as before, including the rounding of each part. For an editor 1400 wide the scale is 1, so x is 10 + 3 + 2 + 30 = 45 and y is 5 + (60 - 20) / 2 = 25. For a width of 1050 the scale is 0.75, and the truncated parts give x = 7 + 2 + 1 + 22 = 32 and y = 3 + (45 - 15) / 2 = 18. The helper keeps the separate truncations, so both results match what `knobX` and `knobY` hold today.

The second case shows an edge. From y = 18, a move of 20 pixels upwards aims at -2, and the pointer probably stops at the top of the screen, because the host window stands at the screen's origin. The quick drag already lives with this. For the held drag it means that I should not ask for a second step further up, since the pointer may have nowhere to go. I move back to the starting point instead, which is a real motion at either width and should change the value again.

The number of value events is not something I can fix for a held drag. A plug-in may send one value per process call or one per mouse event, and both are correct. If the drag produces begin, value, value, end, an exact comparison with the current three-element vector fails although nothing is wrong. `shape()` therefore folds neighbouring `CLAP_EVENT_PARAM_VALUE` entries into one, so that this sequence compares as begin, value, end.

The folding must not hide real faults, so the predicate accepts equal neighbours only when they are values. Two begin events in a row stay two and fail the comparison. A plug-in that splits the drag gives begin, value, end, begin, value, end, which also stays as it is and fails. The quick drag does not use `shape()` at all; it compares `sent.types`, the unfolded list, with the same three types as today.

While the button is down I check three things after each move. The shape so far must be begin then value, which rules out an early end. The parameter must differ from its value before that move, which shows that the move reached the knob. The last value sent must equal what `paramValue` returns, so the host is up to date during the drag and not just after it. The second move needs the latter two checks most, because the shape alone would already be satisfied by the first move's events.

I do not assert that moving back restores the initial gain exactly. That depends on how the knob turns pixels into values, and these lines do not establish it. I also do not claim that upward means a larger number; like the quick drag, the test only asks that the value changes. After the release the full shape must be begin, value, end, and the last value must still match the parameter, which also allows for a final value sent just before the end.

One practical risk is specific to holding a button. The button state belongs to the X server, so if the test returned between press and release, the button would stay pressed for whatever test runs next. For that reason everything between the two `button` calls uses `EXPECT`, which records a failure and carries on to the release. The same holds inside `SentChanges`, whose constructor could not use a fatal assertion anyway.

The new test spells out the create, size, parent and show calls again. A shared opening helper would be possible, but it would pull the checks on timers and size out of the test that exists to make them, so I leave that alone. The only new include is `<algorithm>`, for `std::unique`; `juce::Point` is already used further down in this file. What the test should pin down is one gesture for one hold, in both timer modes, with values that are current at every stop.

@@ -8,6 +8,7 @@
 #include "ClapHostWindow.h"
 #include "X11Input.h"   // after gtest: Xlib's macros clash with it
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,49 @@
 // timers (with them, the host's main thread drives the framework's message loop while the editor
 // is open). Needs a display: ctest runs these under xvfb-run, elsewhere they skip.
 using namespace claphost;
+
+/** What a plug-in's output events tell the host about one parameter: the events' types in order
+    and the value sent last. */
+struct SentChanges
+{
+    SentChanges (const OutputEvents& output, clap_id expectedId)
+    {
+        for (auto& bytes : output.events)
+        {
+            auto* header = reinterpret_cast<const clap_event_header_t*> (bytes.data());
+            types.push_back (header->type);
+
+            if (header->type == CLAP_EVENT_PARAM_VALUE)
+            {
+                auto* e = reinterpret_cast<const clap_event_param_value_t*> (bytes.data());
+                EXPECT_EQ (e->param_id, expectedId);
+                lastValue = e->value;
+            }
+        }
+    }
+
+    /** The types with values that follow one another counted as one: how many a drag sends is the
+        plug-in's choice. */
+    std::vector<uint16_t> shape() const
+    {
+        auto result = types;
+        const auto repeatedValue = [] (uint16_t a, uint16_t b) { return a == b && b == CLAP_EVENT_PARAM_VALUE; };
+        result.erase (std::unique (result.begin(), result.end(), repeatedValue), result.end());
+        return result;
+    }
+
+    std::vector<uint16_t> types;
+    double lastValue = 0.0;
+};
+
+/** The middle of the header's input-gain knob. It sits at (15, 5) in design units, 60 wide, its
+    text box the lowest 20 units; the editor's scale is its width over 1400. */
+static juce::Point<int> gainKnobCentre (uint32_t editorWidth)
+{
+    const auto s = (float) editorWidth / 1400.0f;
+    const auto t = [s] (float v) { return (int) (v * s); };
+    return { t (10.0f) + t (3.0f) + t (2.0f) + t (60.0f) / 2, t (5.0f) + (t (60.0f) - t (20.0f)) / 2 };
+}
 
 /** A host with its window and the plug-in's instance; the parameter says whether the host offers
     timers. */
@@ -82,39 +126,20 @@
 
         // Dragging the header's input-gain knob upwards is a change made inside the plug-in: the
         // host is asked for a flush and gets the gesture and the new value as output events of the
-        // next process call. The knob sits at (15, 5) in design units, 60 wide, its text box the
-        // lowest 20 units; the editor's scale is its width over 1400.
+        // next process call.
         const auto gain = plugin.paramId ("Input Gain");
         const auto gainBefore = plugin.paramValue (gain);
         const auto flushesBefore = host.flushRequests.load();
         OutputEvents changes;
-        const auto s = (float) width / 1400.0f;
-        const auto t = [s] (float v) { return (int) (v * s); };
-        const auto knobX = t (10.0f) + t (3.0f) + t (2.0f) + t (60.0f) / 2;
-        const auto knobY = t (5.0f) + (t (60.0f) - t (20.0f)) / 2;
-        hostWindow->drag (knobX, knobY, 0, -20);
+        const auto knob = gainKnobCentre (width);
+        hostWindow->drag (knob.x, knob.y, 0, -20);
         runHostLoop (host, plugin, 20, &changes);
 
         EXPECT_NE (plugin.paramValue (gain), gainBefore) << "the drag did not move the knob";
         EXPECT_GT (host.flushRequests.load(), flushesBefore);
-        std::vector<uint16_t> types;
-        double sentValue = 0.0;
-
-        for (auto& bytes : changes.events)
-        {
-            auto* header = reinterpret_cast<const clap_event_header_t*> (bytes.data());
-            types.push_back (header->type);
-
-            if (header->type == CLAP_EVENT_PARAM_VALUE)
-            {
-                auto* e = reinterpret_cast<const clap_event_param_value_t*> (bytes.data());
-                EXPECT_EQ (e->param_id, gain);
-                sentValue = e->value;
-            }
-        }
-
-        EXPECT_EQ (types, (std::vector<uint16_t> { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END }));
-        EXPECT_DOUBLE_EQ (sentValue, plugin.paramValue (gain));
+        const SentChanges sent (changes, gain);
+        EXPECT_EQ (sent.types, (std::vector<uint16_t> { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END }));
+        EXPECT_DOUBLE_EQ (sent.lastValue, plugin.paramValue (gain));
 
         EXPECT_TRUE (gui->hide (p));
         runHostLoop (host, plugin, 3);
@@ -160,6 +185,56 @@
 
     ASSERT_TRUE (testutil::x11::pressEscape());
     EXPECT_TRUE (testutil::x11::turnUntil (turn, [&] { return ! dimmed(); }, 2000)) << "Escape did not close the modulation editor";
+
+    EXPECT_TRUE (gui->hide (p));
+    runHostLoop (host, plugin, 3);
+    gui->destroy (p);
+}
+
+TEST_P (ClapGui, AKnobHeldAcrossHostTurnsSendsOneGesture)
+{
+    auto& plugin = *instance;
+    const auto* p = plugin.plugin;
+    ASSERT_TRUE (plugin.activate (48000.0, 256));
+    ASSERT_TRUE (gui->create (p, CLAP_WINDOW_API_X11, false));
+
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE (gui->get_size (p, &width, &height));
+    clap_window_t window {};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = hostWindow->window;
+    ASSERT_TRUE (gui->set_parent (p, &window));
+    ASSERT_TRUE (gui->show (p));
+    runHostLoop (host, plugin, 30);
+
+    const auto gain = plugin.paramId ("Input Gain");
+    const auto knob = gainKnobCentre (width);
+    OutputEvents changes;
+
+    // Only EXPECT while the button is down: leaving the test there would keep it pressed for the
+    // tests that follow.
+    const auto dragTo = [&] (int y)
+    {
+        const auto valueBefore = plugin.paramValue (gain);
+        EXPECT_TRUE (testutil::x11::move (knob.x, y));
+        runHostLoop (host, plugin, 20, &changes);
+
+        const SentChanges sent (changes, gain);
+        EXPECT_EQ (sent.shape(), (std::vector<uint16_t> { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE })) << "the gesture is not open while the knob is held";
+        EXPECT_NE (plugin.paramValue (gain), valueBefore) << "the move did not reach the knob";
+        EXPECT_DOUBLE_EQ (sent.lastValue, plugin.paramValue (gain));
+    };
+
+    EXPECT_TRUE (testutil::x11::move (knob.x, knob.y));
+    EXPECT_TRUE (testutil::x11::button (1, true));
+    dragTo (knob.y - 20);
+    dragTo (knob.y);
+    EXPECT_TRUE (testutil::x11::button (1, false));
+    runHostLoop (host, plugin, 20, &changes);
+
+    const SentChanges sent (changes, gain);
+    EXPECT_EQ (sent.shape(), (std::vector<uint16_t> { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END }));
+    EXPECT_DOUBLE_EQ (sent.lastValue, plugin.paramValue (gain));
 
     EXPECT_TRUE (gui->hide (p));
     runHostLoop (host, plugin, 3);
